The tests for the whole-run maps and the depth colours barely cover streamed models. Streamed, they check the maximum-depth map and one fixed depth range, and that range check also passes when no water is drawn. Arrival and duration maps, minimum depth and depth bands run without streaming, and minimum depth is not checked for shallow water in the time maps. We want those checks to hold for streamed models too, the maximum-depth map checked from a late step as well, and a test that stops as soon as one of its pictures fails.

The program offers whole-run maps and depth colours for models read whole and for streamed ones, and the tests treat these two unevenly. The maximum-depth map runs under both `full` and `stream`. The arrival and duration maps, `--min-depth` and `--depth-bands` run without any `-O` option. A fault that only appears when a step is read on demand could therefore pass every one of those checks.

The one streamed check of the depth colours is weak. It draws the ramp with `--depth-range 50` under `-O stream` and expects no deep pixels. A picture with no water in it also has no deep pixels, so the check cannot tell a correct light blue from a missing surface. The non-streamed `fixed` picture has the same gap.

For example, suppose a streamed picture shows only the bed. Under the present lines `countInScene(streamed, isDeep)` is 0 and the expectation holds. Under the new lines the same picture is compared with one of the bed alone, `countOverBed` gives 0, and 0 is not greater than `ownDeep`, which is itself expected to exceed 500. The test then fails, as it should.

I could have asked for a minimum number of water-coloured pixels instead. With the range at 50 the colours lie near the lightest end of the ramp, so such a check would rest on how strongly that light blue is lit. Comparing with a picture of the bed alone needs no assumption about the colour. The arrival test already tells its map's pixels apart in this way, with `--min-depth 1000`, so the idea is established here. For the ramp, the bed picture also takes `--depth-range 2000`, because the minimum depth has to lie below the range.

A second weakness is how failures travel. `snapshot` uses fatal assertions, and in googletest these end only the function they stand in. The calling test carries on with an empty `Capture`. The arrival test then compares the sizes of `bed` and `arrival`, and if both are empty they agree. If `duration` did load, its pixels would be compared with a bed that has none. Wrapping each `snapshot` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the picture that failed, and the size check now includes `duration` as well.

To cover both ways of reading, I loop over a short list of modes. The first entry is an empty string, meaning that no `-O` is passed, and the second is `stream`. I do not use `full` as the first entry, because the present checks exercise whatever the viewer chooses by itself, and naming a mode would quietly stop testing that. The maximum-depth test keeps its own explicit `full` and `stream`.

In the arrival and duration test the brightness lambda captures `bed` by reference. With a bed picture for each mode it is clearer to pass the bed as a parameter, so that the captures can live inside the loop. Each mode compares its maps with a bed drawn in the same mode, so any small difference in how the bed is drawn does not count as map. The margins of 3.0 between neighbouring bands stay as they are.

The minimum-depth test gets streamed versions of its three colourings. For the streamed ramp I give `--depth-range 6` explicitly. Without a range the ramp probably scales to the model's own depths, and I would still have to check when those are known for a streamed model. A range of 6 is above the largest minimum depth used there, 5, so that option pair is valid. The later `options.back() = "5"` still works, because the minimum depth is appended after the mode.

The flat blue check has the same flaw as the range check: it only expects an absence. I add a picture without a minimum depth and require more than 1000 pixels to differ from the one drawn with a minimum of 5. That shows there is water to hide. The present colour condition on the hidden picture remains unchanged, and both expectations run in both modes.

The time maps also need a minimum-depth check of their own. I use a bed rising 0.25 m a row and levels of 1, 2, 3, 3 and 3 m. The row at j = 4 has its bed at 1 m, so its depths over the steps are 0, 1, 2, 2 and 2 m, and a minimum of 1.5 leaves it in the map. The row at j = 8 has its bed at 2 m and never has more than 1 m of water, so the same minimum hides it. With a minimum of 5 the map should match the bed exactly.

The last level is held for three steps on purpose. If the top level came only in the final step, the duration there might be counted as zero, depending on how the program measures the interval, and the map could leave those rows out for a reason unrelated to this test. Holding the level keeps the covered area the same for arrival and duration. The limits are a drawn area below nine tenths and above a quarter of the full one, which leaves room for how the edge of the map is cut across a grid cell.

For the depth bands, the case table and its expected colour counts of 4, 3 and 9 stay, and each case is drawn once per mode. A band's colour depends on the depth, and reading the model differently should not change that, so the same counts are the right expectation. For the ramp, `--depth-range 0.5` is now checked streamed too. It must give more than twice the deep pixels of the ramp on its own scale.

The maximum-depth test gains one more picture per mode, taken at step 4. The flood stands somewhere else at each step, so a map that merely followed the current step would show about as much deep water as one step does. Requiring more than `3 * deepestStep` deep pixels from step 4 as well as step 1 pins down that the map belongs to the run and not to the step it is drawn at.

The cost is more runs of the viewer, since most checks now draw twice. The models are small grids, so I accept that. Nothing existing is loosened: the present thresholds and counts stay, and the default reading is still tested wherever it was before. The checks should fail when a streamed surface is missing, when a map ignores the minimum depth, or when a picture cannot be made at all.

@@ -1,6 +1,6 @@
 // The whole-run maps in the pictures, and the depth colours the engineer
-// sets, drawn by the program under an Xvfb of its own; the refusals of bad
-// values without a display.
+// sets, of models streamed or not, drawn by the program under an Xvfb of
+// its own; the refusals of bad values without a display.
 #include "ViewerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 {
     const std::string APP = KRM_VIEWER;
 
+    // The loader's modes the pictures are drawn in: empty for none given.
+    const std::vector<std::string> MODES = {"", "stream"};
+
+    // The options, with the loader's mode when there is one.
+    std::vector<std::string> inMode(const std::string& mode, std::vector<std::string> options)
+    {
+        if (!mode.empty()) options.insert(options.end(), {"-O", mode});
+        return options;
+    }
+
     const unsigned char* pixel(const Capture& c, int x, int y)
     {
         return &c.rgb[3 * (static_cast<size_t>(y) * c.width + x)];
@@ -37,6 +47,22 @@
         int n = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) n += inScene(c, x, y) && test(pixel(c, x, y));
+        return n;
+    }
+
+    bool sameSize(const Capture& a, const Capture& b) { return a.width == b.width && a.height == b.height; }
+
+    // The pixels that differ from a picture, of the same size, of the bed
+    // alone: the water or the map, whatever its colours.
+    int countOverBed(const Capture& c, const Capture& bed)
+    {
+        int n = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                const unsigned char* p = pixel(c, x, y);
+                n += inScene(c, x, y) && !std::equal(p, p + 3, pixel(bed, x, y));
+            }
         return n;
     }
 
@@ -72,6 +98,8 @@
         }
 
         // A snapshot of the step of the model with the options, read back.
+        // Its assertions end only this function: call it within
+        // ASSERT_NO_FATAL_FAILURE, so that no test judges an empty picture.
         void snapshot(const std::string& model, unsigned int step, const std::vector<std::string>& options,
                       Capture* picture)
         {
@@ -104,16 +132,19 @@
     for (unsigned int step = 1; step <= 4; ++step)
     {
         Capture picture;
-        snapshot("moving.krm", step, {"--depth-colours", "ramp"}, &picture);
+        ASSERT_NO_FATAL_FAILURE(snapshot("moving.krm", step, {"--depth-colours", "ramp"}, &picture));
         deepestStep = std::max(deepestStep, countInScene(picture, isDeep));
     }
     EXPECT_GT(deepestStep, 100) << "a step draws its deep water";
     for (const char* mode : {"full", "stream"})
     {
         SCOPED_TRACE(mode);
-        Capture map;
-        snapshot("moving.krm", 1, {"--map", "max-depth", "-O", mode}, &map);
+        Capture map, fromLastStep;
+        ASSERT_NO_FATAL_FAILURE(snapshot("moving.krm", 1, {"--map", "max-depth", "-O", mode}, &map));
         EXPECT_GT(countInScene(map, isDeep), 3 * deepestStep);
+        // The whole run's at whichever step the picture is taken.
+        ASSERT_NO_FATAL_FAILURE(snapshot("moving.krm", 4, {"--map", "max-depth", "-O", mode}, &fromLastStep));
+        EXPECT_GT(countInScene(fromLastStep, isDeep), 3 * deepestStep);
         // The legend's bar: the ramp from its lightest blue, beside the scene.
         int legendLight = 0;
         for (int y = 0; y < map.height; ++y)
@@ -134,16 +165,9 @@
 {
     if (!startDisplay()) GTEST_SKIP() << "no display for a sanitized viewer";
     writeModelOrFail(_dir.path("rising.krm"), risingWaterModel(20, 20, 8));
-    Capture bed, arrival, duration;
-    // No water drawn at all: the bed alone, to tell the map's pixels by.
-    snapshot("rising.krm", 1, {"--map", "arrival", "--min-depth", "1000"}, &bed);
-    snapshot("rising.krm", 1, {"--map", "arrival"}, &arrival);
-    snapshot("rising.krm", 1, {"--map", "duration"}, &duration);
-    ASSERT_TRUE(bed.width == arrival.width && bed.height == arrival.height);
-
-    // The mean brightness of the map's pixels in five bands of rows, from
-    // the bottom of the picture up.
-    auto bands = [&bed](const Capture& map) {
+    // The mean brightness of the map's pixels, those that differ from the
+    // bed's, in five bands of rows, from the bottom of the picture up.
+    auto bands = [](const Capture& map, const Capture& bed) {
         std::vector<int> rows;
         std::vector<double> light;
         for (int y = map.height - 1; y >= 0; --y)
@@ -164,11 +188,22 @@
         for (size_t i = 0; i < light.size(); ++i) means[i * 5 / light.size()] += light[i] * 5.0 / light.size();
         return means;
     };
-    const std::vector<double> early = bands(arrival), longest = bands(duration);
-    for (size_t i = 1; i < 5; ++i)
-    {
-        EXPECT_GT(early[i], early[i - 1] + 3.0) << "arrival, band " << i;
-        EXPECT_LT(longest[i], longest[i - 1] - 3.0) << "duration, band " << i;
+    for (const std::string& mode : MODES)
+    {
+        SCOPED_TRACE("mode: " + mode);
+        Capture bed, arrival, duration;
+        // No water drawn at all: the bed alone, to tell the map's pixels by.
+        ASSERT_NO_FATAL_FAILURE(
+            snapshot("rising.krm", 1, inMode(mode, {"--map", "arrival", "--min-depth", "1000"}), &bed));
+        ASSERT_NO_FATAL_FAILURE(snapshot("rising.krm", 1, inMode(mode, {"--map", "arrival"}), &arrival));
+        ASSERT_NO_FATAL_FAILURE(snapshot("rising.krm", 1, inMode(mode, {"--map", "duration"}), &duration));
+        ASSERT_TRUE(sameSize(bed, arrival) && sameSize(bed, duration));
+        const std::vector<double> early = bands(arrival, bed), longest = bands(duration, bed);
+        for (size_t i = 1; i < 5; ++i)
+        {
+            EXPECT_GT(early[i], early[i - 1] + 3.0) << "arrival, band " << i;
+            EXPECT_LT(longest[i], longest[i - 1] - 3.0) << "duration, band " << i;
+        }
     }
 }
 
@@ -183,16 +218,19 @@
                      }));
     struct Case { std::vector<std::string> colours; };
     for (const Case& c : {Case{{"--depth-colours", "ramp"}}, Case{{"--depth-colours", "bands"}},
-                          Case{{"--map", "max-depth"}}})
-    {
-        SCOPED_TRACE(c.colours[1]);
+                          Case{{"--map", "max-depth"}},
+                          Case{{"--depth-colours", "ramp", "--depth-range", "6", "-O", "stream"}},
+                          Case{{"--depth-colours", "bands", "-O", "stream"}},
+                          Case{{"--map", "max-depth", "-O", "stream"}}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.colours));
         Capture all, deep, none;
-        snapshot("slope.krm", 1, c.colours, &all);
+        ASSERT_NO_FATAL_FAILURE(snapshot("slope.krm", 1, c.colours, &all));
         std::vector<std::string> options = c.colours;
         options.insert(options.end(), {"--min-depth", "1.5"});
-        snapshot("slope.krm", 1, options, &deep);
+        ASSERT_NO_FATAL_FAILURE(snapshot("slope.krm", 1, options, &deep));
         options.back() = "5";
-        snapshot("slope.krm", 1, options, &none);
+        ASSERT_NO_FATAL_FAILURE(snapshot("slope.krm", 1, options, &none));
         const int wet = countInScene(all, isWater), deeper = countInScene(deep, isWater);
         EXPECT_GT(wet, 1000);
         EXPECT_LT(deeper, wet * 3 / 4);
@@ -200,9 +238,47 @@
         EXPECT_EQ(0, countInScene(none, isWater));
     }
     // The flat blue too: no water at all past the deepest.
-    Capture flat;
-    snapshot("slope.krm", 1, {"--min-depth", "5"}, &flat);
-    EXPECT_EQ(0, countInScene(flat, [](const unsigned char* p) { return p[2] > p[0] + 40 && p[2] > p[1] + 40; }));
+    for (const std::string& mode : MODES)
+    {
+        SCOPED_TRACE("mode: " + mode);
+        Capture all, flat;
+        ASSERT_NO_FATAL_FAILURE(snapshot("slope.krm", 1, inMode(mode, {}), &all));
+        ASSERT_NO_FATAL_FAILURE(snapshot("slope.krm", 1, inMode(mode, {"--min-depth", "5"}), &flat));
+        ASSERT_TRUE(sameSize(all, flat));
+        EXPECT_GT(countOverBed(all, flat), 1000) << "no water to hide";
+        EXPECT_EQ(0, countInScene(flat, [](const unsigned char* p) { return p[2] > p[0] + 40 && p[2] > p[1] + 40; }));
+    }
+}
+
+// The time maps leave out what never gets as deep as --min-depth, and are
+// the bed alone when nothing does.
+TEST_F(MapViewTest, MinimumDepthHidesShallowWaterInTheTimeMaps)
+{
+    if (!startDisplay()) GTEST_SKIP() << "no display for a sanitized viewer";
+    // Levels of 1, 2, then 3 m to the end, over a bed rising 0.25 m a row.
+    writeModelOrFail(_dir.path("filling.krm"), gridModel(20, 20, 0.25f, 5, [](int, int j, int t) {
+                         return std::max(std::min(1.0f + t, 3.0f), 0.25f * j);
+                     }));
+    for (const std::string& mode : MODES)
+        for (const char* map : {"arrival", "duration"})
+        {
+            SCOPED_TRACE(std::string(map) + ", mode: " + mode);
+            Capture bed, all, deep, none;
+            std::vector<std::string> options = inMode(mode, {"--map", map});
+            ASSERT_NO_FATAL_FAILURE(snapshot("filling.krm", 1, options, &all));
+            options.insert(options.end(), {"--min-depth", "1000"});
+            ASSERT_NO_FATAL_FAILURE(snapshot("filling.krm", 1, options, &bed));
+            options.back() = "1.5";
+            ASSERT_NO_FATAL_FAILURE(snapshot("filling.krm", 1, options, &deep));
+            options.back() = "5";
+            ASSERT_NO_FATAL_FAILURE(snapshot("filling.krm", 1, options, &none));
+            ASSERT_TRUE(sameSize(bed, all) && sameSize(bed, deep) && sameSize(bed, none));
+            const int wet = countOverBed(all, bed), deeper = countOverBed(deep, bed);
+            EXPECT_GT(wet, 1000);
+            EXPECT_LT(deeper, wet * 9 / 10);
+            EXPECT_GT(deeper, wet / 4);
+            EXPECT_EQ(0, countOverBed(none, bed));
+        }
 }
 
 // The bands the engineer gives colour the water: one colour a band the
@@ -218,23 +294,43 @@
         SCOPED_TRACE(c.bands ? c.bands : "default");
         std::vector<std::string> options = {"--depth-colours", "bands"};
         if (c.bands) options.insert(options.end(), {"--depth-bands", c.bands});
-        Capture picture;
-        snapshot("slope.krm", 1, options, &picture);
-        EXPECT_EQ(c.colours, countWaterColours(picture));
-    }
-
-    // The ramp's deep end fixed far below the water: none of it is deep.
-    Capture own, fixed, streamed;
-    snapshot("slope.krm", 1, {"--depth-colours", "ramp"}, &own);
-    snapshot("slope.krm", 1, {"--depth-colours", "ramp", "--depth-range", "50"}, &fixed);
-    snapshot("slope.krm", 1, {"--depth-colours", "ramp", "--depth-range", "50", "-O", "stream"}, &streamed);
-    EXPECT_GT(countInScene(own, isDeep), 500);
-    EXPECT_EQ(0, countInScene(fixed, isDeep));
-    EXPECT_EQ(0, countInScene(streamed, isDeep));
-    // And at the water's depth: all of the deep end.
-    Capture shallowEnd;
-    snapshot("slope.krm", 1, {"--depth-colours", "ramp", "--depth-range", "0.5"}, &shallowEnd);
-    EXPECT_GT(countInScene(shallowEnd, isDeep), 2 * countInScene(own, isDeep));
+        for (const std::string& mode : MODES)
+        {
+            SCOPED_TRACE("mode: " + mode);
+            Capture picture;
+            ASSERT_NO_FATAL_FAILURE(snapshot("slope.krm", 1, inMode(mode, options), &picture));
+            EXPECT_EQ(c.colours, countWaterColours(picture));
+        }
+    }
+
+    Capture own;
+    ASSERT_NO_FATAL_FAILURE(snapshot("slope.krm", 1, {"--depth-colours", "ramp"}, &own));
+    const int ownDeep = countInScene(own, isDeep);
+    EXPECT_GT(ownDeep, 500);
+    for (const std::string& mode : MODES)
+    {
+        SCOPED_TRACE("mode: " + mode);
+        const std::vector<std::string> ramp = inMode(mode, {"--depth-colours", "ramp", "--depth-range"});
+        // The range's value goes after its option, before the mode.
+        auto withRange = [&ramp](const std::string& range) {
+            std::vector<std::string> options = ramp;
+            options.insert(options.begin() + 3, range);
+            return options;
+        };
+        std::vector<std::string> noWater = withRange("2000");
+        noWater.insert(noWater.end(), {"--min-depth", "1000"});
+        Capture bed, fixed, shallowEnd;
+        ASSERT_NO_FATAL_FAILURE(snapshot("slope.krm", 1, noWater, &bed));
+        // The ramp's deep end fixed far below the water: the water is
+        // drawn, none of it deep.
+        ASSERT_NO_FATAL_FAILURE(snapshot("slope.krm", 1, withRange("50"), &fixed));
+        ASSERT_TRUE(sameSize(bed, fixed));
+        EXPECT_EQ(0, countInScene(fixed, isDeep));
+        EXPECT_GT(countOverBed(fixed, bed), ownDeep) << "no water drawn";
+        // And near the surface: most of the water at the deep end.
+        ASSERT_NO_FATAL_FAILURE(snapshot("slope.krm", 1, withRange("0.5"), &shallowEnd));
+        EXPECT_GT(countInScene(shallowEnd, isDeep), 2 * ownDeep);
+    }
 }
 
 // A bad value is one line after the load, and status 1; no window opens.
